enableNetworkLock and resolveVPNServerHost accept at most two resolvers, dnsResolver and dnsResolverSecondary, so an app on a machine with three or more has to leave some out. Let both commands also take a dnsResolvers parameter: a comma-separated text of up to eight addresses, in the form pushedServers already uses, added to the two single ones. One bad entry refuses the command. When enableNetworkLock is sent that parameter and the lock holds, its reply should name the resolvers on record for the lock under dnsResolvers. A refused pushedServers list should also log its reason. Requests without dnsResolvers must get the replies they get today.

Both enableNetworkLock and resolveVPNServerHost build their resolver vector with the same loop over exactly two keys, dnsResolver and dnsResolverSecondary. Each present and valid address is pushed, and an invalid one answers kNo. Nothing else in either handler adds a resolver the request names, so two is the most an app can pass. A machine configured with three resolvers loses one of them as soon as the lock engages, and no parameter exists to say so.

The limit comes from this parsing and not from what lies behind it. NetworkLock::enable takes a vector of strings, HelperState::Lock keeps dnsResolvers as a vector, and ServerLookups::start takes a vector as well. All three interfaces accept any number of addresses, so the feature is entirely a matter of how the commands read their parameters. That keeps the work in the command handlers and leaves every declared interface alone.

The shape of the new parameter is the first choice. I could add a third numbered key beside dnsResolverSecondary, but that only moves the limit by one. HelperValue also has an array type, which would work. However, install_DNS_for_VPN already accepts several addresses in pushedServers as comma-separated text, so an app that talks to this helper already produces that form. I use the same form for dnsResolvers, and one reader can then serve both parameters.

That reader, addressListParam, returns an optional vector. An absent parameter gives an empty vector, and a refused one gives nullopt, which mirrors how flagParam treats its flag: absent has a harmless meaning and invalid is a separate outcome. The caller then needs one check before answering kNo. Each entry goes through addressProblem with isOwnOf(services), which is exactly the check pushedServers applies to its entries now.

The list is refused as a whole when any entry is bad. Dropping the bad entry and continuing would engage the lock with fewer resolvers than the app asked for, and the app would not know. Refusal also matches what both handlers do today when a single resolver is invalid. The bound of eight is the one the pushedServers loop already has as a literal. It becomes kMaxListedAddresses, so the two lists cannot drift apart.

A second small function, namedResolvers, gathers the two single parameters and then the list. The single ones come first, in their present order, so an app that has a preferred resolver keeps it in front. Entries from the list that are already in the vector are skipped, because an app may well send its first two resolvers in both forms. I do not remove a duplicate between dnsResolver and dnsResolverSecondary themselves, since that would alter the vector a present request produces.

As an example, let A, B and C be three valid resolver addresses. A request for enableNetworkLock with dnsResolver A, dnsResolverSecondary B and dnsResolvers "A,B,C" passes the vector A, B to s.lock.enable under the present lines, because the third parameter is never read. Under the new lines the vector is A, B, C: the list contributes only C, as A and B are already there. A request with only A and B gives A, B both before and after.

A second example is dnsResolvers "A,,C" sent alone. Today the parameter is ignored, the vector is empty and the lock is asked to engage with no named resolver. With the new lines the middle entry is an empty string, addressProblem reports that it is not an address, and the command answers kNo before s.lock.enable is called. The warning gives the command, the parameter and the reason, with the entry passed through describeForLog like other rejected input.

Separators need care because std::getline has its own rules. A trailing comma, as in "A,", yields only A, so it is accepted. An empty text yields no entry and counts as naming none. A space after a comma becomes part of the next entry, which is then not a valid literal address, so the list is refused. These are the rules the pushedServers loop follows now, and I keep them rather than let one of the two parameters be more lenient.

The app also needs to learn what the lock has on record. When the request carries dnsResolvers and the lock holds, the reply of enableNetworkLock gains a dnsResolvers entry built from s.context.state.lock.dnsResolvers, in the same comma-separated form. Reading the record matters more than echoing the request, because enable may be called while the lock is already on, and whether it then takes the new resolvers is a matter for NetworkLock. The entry is sent only to an app that sent the parameter, so a present caller receives the same keys as before.

In resolveVPNServerHost the fallbacks stay in the same order. If the request names no resolver, the lock's recorded ones are used, and if there are none of those, kFallbackResolvers. An empty dnsResolvers text therefore behaves like an absent one here. ServerLookups bounds a whole lookup at 4000 milliseconds and hands its lookup a time per resolver, so a long list probably gives each resolver a smaller share. With at most ten addresses in total I accept that, as the app chooses the list.

Moving pushedServers onto the shared reader keeps its replies. Eight valid servers are accepted, a ninth answers kNo, and an invalid entry answers kNo. What differs is the log: the present loop returns without a word, while the new path says which entry failed or that there are too many. A pushedServers value that is not a string is skipped today and ends in the message about no servers named. It now gets a warning that it is not a string, and the reply is kNo in both cases.

The alternative is to leave that loop alone and write a second one for the resolvers. I decide against it because there would then be two splitting rules and two bounds for the same text form, and the refusals of one would remain silent. The check for an up event and the call to setTunnelServers with an empty interface name stay as they are, so the only thing that moves is the reading of the parameter.

Tests should pin down the vector that reaches the lock, through the recorded resolvers: three from the list alone, two singles plus a list that repeats them, and a list of eight. Nine entries, an empty middle entry and a value that is not a string should each answer kNo and leave the lock off. For the reply, one test should find dnsResolvers when the parameter was sent, and another should find it missing when it was not. The pushedServers cases need the same bound checked at eight and nine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kLog = "HelperCommands";
+// The most addresses one list parameter may name.
+constexpr std::size_t kMaxListedAddresses = 8;
 
 std::function<bool(const std::string&)> isOwnOf(HelperServices& services) {
     return [&services](const std::string& address) { return services.context.network.isOwnAddress(address); };
@@ -44,6 +47,62 @@
     return p;
 }
 
+// A parameter that lists addresses, separated by commas; absent or empty, it
+// lists none. One bad entry, or more entries than a list may name, refuses
+// the whole command, as a bad single address does.
+std::optional<std::vector<std::string>> addressListParam(const HelperCommand& c, const char* key,
+                                                         HelperServices& services) {
+    std::vector<std::string> addresses;
+    auto it = c.parameters.find(key);
+    if (it == c.parameters.end()) return addresses;
+    const auto warn = [&c, key](const std::string& problem) {
+        log::warning(kLog, "'" + c.name + "': invalid " + key + ": " + problem);
+    };
+    const std::string* list = it->second.string();
+    if (!list) {
+        warn("not a string");
+        return std::nullopt;
+    }
+    std::stringstream words(*list);
+    for (std::string address; std::getline(words, address, ',');) {
+        const std::string problem = addressProblem(address, isOwnOf(services));
+        if (!problem.empty()) {
+            warn(describeForLog(address) + ": " + problem);
+            return std::nullopt;
+        }
+        if (addresses.size() >= kMaxListedAddresses) {
+            warn("more than " + std::to_string(kMaxListedAddresses) + " addresses");
+            return std::nullopt;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Addresses in the form a list parameter has.
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += (text.empty() ? "" : ",") + address;
+    return text;
+}
+
+// The resolvers a command names: the two single ones first, then those of
+// the list that are not among them yet. Nothing when any of them is refused.
+std::optional<std::vector<std::string>> namedResolvers(const HelperCommand& c, HelperServices& services) {
+    std::vector<std::string> resolvers;
+    for (auto key : {"dnsResolver", "dnsResolverSecondary"}) {
+        auto p = addressParam(c, key, services);
+        if (!p.valid) return std::nullopt;
+        if (p.present) resolvers.push_back(p.value);
+    }
+    const auto listed = addressListParam(c, "dnsResolvers", services);
+    if (!listed) return std::nullopt;
+    for (const std::string& address : *listed) {
+        if (std::find(resolvers.begin(), resolvers.end(), address) == resolvers.end()) resolvers.push_back(address);
+    }
+    return resolvers;
+}
+
 // A 0/1 flag; absent counts as 0.
 std::optional<bool> flagParam(const HelperCommand& c, const char* key) {
     auto it = c.parameters.find(key);
@@ -76,16 +135,16 @@
     });
 
     d.registerCommand("enableNetworkLock", [&s](HelperCommand& c) -> std::optional<HelperMessage> {
-        std::vector<std::string> resolvers;
-        for (auto key : {"dnsResolver", "dnsResolverSecondary"}) {
-            auto p = addressParam(c, key, s);
-            if (!p.valid) return replyWith(kNo);
-            if (p.present) resolvers.push_back(p.value);
-        }
+        const auto resolvers = namedResolvers(c, s);
+        if (!resolvers) return replyWith(kNo);
         // "NO" stands for "no gateway" as well as for failure; callers tell
         // the two apart by this.
-        HelperMessage reply = replyWith(s.lock.enable(resolvers));
+        HelperMessage reply = replyWith(s.lock.enable(*resolvers));
         reply["engaged"] = HelperValue(s.lock.active());
+        // An app that sent the list hears which resolvers the lock has on
+        // record, which need not be the ones it just named.
+        if (s.lock.active() && c.parameters.find("dnsResolvers") != c.parameters.end())
+            reply["dnsResolvers"] = HelperValue(joinAddresses(s.context.state.lock.dnsResolvers));
         return reply;
     });
 
@@ -123,12 +182,9 @@
                                    problem);
             return replyWith(kNo);
         }
-        std::vector<std::string> resolvers;
-        for (auto key : {"dnsResolver", "dnsResolverSecondary"}) {
-            auto p = addressParam(c, key, s);
-            if (!p.valid) return replyWith(kNo);
-            if (p.present) resolvers.push_back(p.value);
-        }
+        auto named = namedResolvers(c, s);
+        if (!named) return replyWith(kNo);
+        std::vector<std::string> resolvers = std::move(*named);
         if (resolvers.empty()) resolvers = s.context.state.lock.dnsResolvers;
         if (resolvers.empty()) resolvers = kFallbackResolvers;
         if (const std::string refused = lookups->refusal(); !refused.empty()) {
@@ -178,20 +234,14 @@
         // An up event lost (this helper started after it) leaves the pushed
         // servers to what the app saw; installing others would pass for them.
         if (*forOpenVPN && !s.dns.tunnelUpHeard()) {
-            std::vector<std::string> pushed;
-            if (const std::string* list = helperString(c.parameters, "pushedServers")) {
-                std::stringstream words(*list);
-                for (std::string server; std::getline(words, server, ',');) {
-                    if (!addressProblem(server, isOwnOf(s)).empty() || pushed.size() >= 8) return replyWith(kNo);
-                    pushed.push_back(server);
-                }
-            }
-            if (pushed.empty()) {
+            auto pushed = addressListParam(c, "pushedServers", s);
+            if (!pushed) return replyWith(kNo);
+            if (pushed->empty()) {
                 log::warning(kLog, "install_DNS_for_VPN: no openvpn up event heard and no servers named");
                 return replyWith(kNo);
             }
             log::info(kLog, "install_DNS_for_VPN: no openvpn up event heard; the servers the app saw pushed");
-            s.dns.setTunnelServers(std::move(pushed), "");
+            s.dns.setTunnelServers(std::move(*pushed), "");
         }
         return yesNo(s.dns.install());
     });
